The Jack's Street room benchmark says what the match costs the server and the wire, but nothing about what it costs the clients, although the firing run exists to load them. Its one hint, the late frames figure, compares the total wall time with the planned time, so a slow frame that later frames make up for disappears. Please have each measured run also report how long a client's engine step takes, typically and at the slow end, how long a whole frame takes at the slow end, and what share of frames overran 1/60 s. Existing figures stay as they are.

The header comment promises the server's processor share, bytes per client and two latencies. It then describes a firing run in which every player holds the fire button, with rays, hit relays, decals and effects on every client. That work happens inside each client's `Engine::Get().Step`, yet `frameWithCalls` throws its cost away: each posted task returns 0, and the loop over `steps` only waits for the futures. The firing run can therefore become much heavier for the clients without any counter naming the client step as the reason.

The nearest thing today is `late_frames_%`, computed as `wall - seconds` over `seconds` and clamped at zero. Despite its name it counts no frames; it measures how far the whole run overshoots its planned length. Because `next` advances by a fixed `kFrame` and `sleep_until` returns at once when that time has passed, short frames after a long one absorb the delay. Only lag that is still there at the end shows up.

Take a 20 s run of 1200 frames, where one frame takes 60 ms and the others take 5 ms. The long frame ends about 43 ms behind schedule, and each following frame recovers almost 12 ms, so the run is back on time four frames later. `late_frames_%` then comes out at about 0. With the new counters, one frame of 1200 is over 16.67 ms, so `over_frames_%` gives about 0.083. `frame_p99_ms` stays at 5 in this case, because a single outlier lies above the 99th percentile; this is why I want the share as well as the percentile.

For the step itself, suppose half of 12000 client steps take 3 ms and the other half 9 ms, which is the sort of split that fire bursts could produce. Today nothing is printed about either value. `Percentile` picks index 5999 for the median and 11879 for p99 in the sorted samples, so `step_p50_ms` reads 3 and `step_p99_ms` reads 9. The gap between the two is the useful signal: all the frames still fit their budget, but the heavy ones are visible.

I time the step on the client's own thread, around `Engine::Get().Step` alone, and return the milliseconds through the future that is already there. `PlayerCalls` and `HoldFire` stay outside that interval, since they are the benchmark's script and not the engine's frame. The pacing thread collects the values as it waits, so the samples need no lock, unlike those in `gLatency`, which several client threads write. The whole-frame time runs from before the first task is posted until the last future is ready, so it does include the script's calls.

For overruns I compare a frame's own duration with `kFrame` instead of checking whether `Clock::now()` is past `next`. The deadline check would also blame the short frames that are merely catching up, four of them or so in the example above, and any lag left from the settling frames. I also leave `late_frames_%` untouched: it answers a different question, and changing its meaning under the same name would spoil comparisons with earlier output.

The two settling seconds go through the same `frameWithCalls`, so their samples must not count. I reset the collection just before `start` is taken, which also keeps a second pass of the measuring loop separate from the first. The collection is a local of the benchmark function, so the plain run and the firing run cannot mix their samples. An empty collection gives 0 for the share, as `Percentile` probably already does for no samples.

These are wall times. With ten clients and the server each on a thread of its own, a machine with fewer cores will include time spent waiting for one, and the header comment should say so. A check of the change should confirm that a run yields ten step samples per measured frame and one frame sample. It should also confirm that no step is longer than the frame containing it, and that a frame of exactly the budget does not count as over.

@@ -5,6 +5,10 @@
 // now and then a chat line). Prints the server's processor share, bytes per second per
 // client up and down, and the latency from a stream write to its read on another client and
 // from a remote call's send to its handler on another client (p50 and p99, milliseconds).
+// For the clients' side it prints the time of one client's engine step (p50 and p99), the
+// time from a frame's start until its last client is done (p99), and the share of frames in
+// which that took longer than 1/60 s. These are wall times: on a machine with fewer cores
+// than threads they include the wait for a core.
 // The firing run (second argument 1) has every player also hold his HUD fire button with the
 // assault rifle in hand, in bursts of one second on and one off, aimed down the street: the
 // whole fire loop with its rays, hit relays, decals and effects on every client.
@@ -81,6 +85,19 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// What the frames cost the clients, in ms of wall time; only the pacing thread touches it.
+struct FrameCosts {
+    std::vector<double> steps;   // one engine step of one client
+    std::vector<double> frames;  // a frame's start until its last client is done
+
+    // The share of frames that took longer than a frame may, 0..1.
+    double OverShare() const {
+        if (frames.empty()) return 0;
+        const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1000.0 * kFrame; });
+        return static_cast<double>(over) / static_cast<double>(frames.size());
+    }
+};
 
 // On a client: times every stream update written or read on the player objects, and every
 // "ShootHitRPC" handled (its point's x carries the call's id).
@@ -237,18 +254,22 @@
     std::vector<std::mt19937> rngs;
     for (int i = 0; i < kPlayers; ++i) rngs.emplace_back(1234u + static_cast<unsigned>(i));
     int callFrame = 0;
+    FrameCosts costs;
     auto frameWithCalls = [&] {
-        std::vector<std::future<int>> steps;
+        std::vector<std::future<double>> steps;
         ++callFrame;
+        const auto frameStart = Clock::now();
         for (std::size_t i = 0; i < clients.size(); ++i) {
             steps.push_back(clients[i]->Post([&, i] {
                 PlayerCalls(rngs[i], others[i]);
                 if (firing) HoldFire(callFrame);
+                const auto stepStart = Clock::now();
                 Engine::Get().Step(static_cast<float>(kFrame));
-                return 0;
+                return Latencies::Ms(Clock::now() - stepStart);
             }));
         }
-        for (auto& s : steps) s.get();
+        for (auto& s : steps) costs.steps.push_back(s.get());
+        costs.frames.push_back(Latencies::Ms(Clock::now() - frameStart));
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
         std::this_thread::sleep_until(next);
     };
@@ -276,6 +297,7 @@
         const std::vector<Vector3> from = positions();
         const NetTraffic before = traffic();
         const double cpuBefore = server.server().cpuSeconds();
+        costs = FrameCosts{};  // the settling frames do not count
         const auto start = Clock::now();
         {
             std::lock_guard lock(gLatency.mutex);
@@ -305,6 +327,10 @@
         state.counters["call_runs"] = static_cast<double>(gLatency.calls.size());
         state.counters["refused"] = static_cast<double>(server.server().stats().refused.load());
         state.counters["late_frames_%"] = 100.0 * std::max(0.0, wall - seconds) / seconds;
+        state.counters["step_p50_ms"] = Percentile(costs.steps, 0.5);
+        state.counters["step_p99_ms"] = Percentile(costs.steps, 0.99);
+        state.counters["frame_p99_ms"] = Percentile(costs.frames, 0.99);
+        state.counters["over_frames_%"] = 100.0 * costs.OverShare();
         if (firing) {
             double shots = 0;
             for (auto& c : clients) shots += c->CountLogged("shoot rpc for ") + c->CountLogged("hit of ");
